The repack test over the corpus and the sample games should fail when a patched jar has lost an entry of the old one. Today a jar that silently drops an image or a class still meets the kept-bytes check and the size limit, so a damaged game could pass. Folder entries and the manifest folder, from which the job may remove a signature, are exempt.

The loop compares each jar before and after the job with `CompareRepack`, expects `comparison.not_kept` to be empty, and expects `after.size()` to be at most `before.size() + comparison.allowance`. Neither check notices a missing entry. `CompareRepack` walks the entries of the new archive and looks each one up in the old archive, so a name that exists only in the old archive is never visited. The size limit is an upper bound, and losing an entry only makes it easier to meet.

Take an old jar with `META-INF/MANIFEST.MF`, `Game.class` and `icon.png`, and suppose the job writes a new jar without `icon.png`. Under the present checks `not_kept` is empty, because every entry that is still there may well be intact, and the file is smaller than its limit, so both expectations hold. With the new check, `LostEntries` returns a vector holding `icon.png`, and the `IsEmpty()` expectation fails and prints that name. The `SCOPED_TRACE` in the loop should add which jar it was.

The job promises that every entry it does not change goes into the new archive as it was, so the reverse comparison follows from its contract. Two groups of names have to stay out of it. The manifest folder is written anew by the job, and signature files in it are removed on purpose: an old `META-INF/GAME.RSA` that is absent afterwards is correct, and `LostEntries` skips it. Folder entries hold no data, and a game does not need them to find its files, so names ending in a slash are skipped as well. An empty resource file is not skipped. `CompareRepack` excuses empty entries from its byte comparison, so checking that the name is present is the useful check for them.

I considered extending `RepackComparison` with a list of missing names. That structure is shared test support and knows nothing of manifests or signatures, while the exemptions here belong to this particular job, so a local helper next to the fixture fits better. A gmock subset matcher over the two name lists would also work, but on failure it prints both complete lists, and it would treat a name repeated in the old jar as a loss. Looking names up in a `std::set` avoids both and reports only what is gone.

The comparison uses exact, case-sensitive names, since a game asks for its resources by exact name. A class that the job rewrites keeps its name and therefore counts as present; whether its growth is acceptable remains a matter for `allowance`. The helper needs `<set>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The new expectation sits beside the `not_kept` one, because together they state the whole rule: what is still there is intact, and nothing outside the two exemptions has disappeared.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "midlet_fixtures.h"
 #include "patch/patch_job.h"
@@ -27,6 +30,22 @@
 using tallwick::testing::RepackComparison;
 using tallwick::testing::TempDir;
 using tallwick::testing::WriteFile;
+
+// The names of the old jar's entries that the new one no longer has. Not
+// counted are folder entries, which hold no data, and the manifest folder,
+// which the job writes anew and from which it removes a signature.
+std::vector<std::string> LostEntries(std::string_view before, std::string_view after) {
+  std::set<std::string> names;
+  for (const auto& record : tallwick::testing::ReadEntryRecords(after)) names.insert(record.name);
+  std::vector<std::string> lost;
+  for (const auto& record : tallwick::testing::ReadEntryRecords(before)) {
+    bool is_folder = record.name.ends_with('/');
+    bool in_manifest_folder = record.name.starts_with("META-INF/");
+    if (is_folder || in_manifest_folder) continue;
+    if (!names.contains(record.name)) lost.push_back(record.name);
+  }
+  return lost;
+}
 
 class RepackTest : public ::testing::Test {
  protected:
@@ -76,6 +95,9 @@
 
     RepackComparison comparison = CompareRepack(before, after);
     EXPECT_THAT(comparison.not_kept, ::testing::IsEmpty());
+    // The comparison goes by the new jar's entries and the size check only
+    // limits growth, so an entry that went missing has to be looked for.
+    EXPECT_THAT(LostEntries(before, after), ::testing::IsEmpty());
     EXPECT_LE(after.size(), before.size() + comparison.allowance)
         << comparison.changed.size() << " changed, " << comparison.added.size() << " added";
     // Something did change: at least the generated canvas is new.
